The end-to-end tests of the emergency save only follow the easy case: a song with a name, no earlier SONG.gtr.save, and a folder that takes new files. Unsaved work is just as much at risk when the song has no name yet, when a SONG.gtr.save already stands there, or when the song's folder is read-only. Please cover those three cases against the real binary, including that an earlier save is left as it was. The window-closing test should also check the saved song as thoroughly as the new cases do.

The signal test sends a signal to an editor on SONG.gtr and expects "unsaved changes were saved to SONG.gtr.save". That is one branch of a longer contract. `emergency_save` promises fretpad.gtr.save for a song without a name, the first free NAME.gtr.save.N when the plain name is taken, and the folder chosen by `prepare_emergency_save` when the song's folder takes no new file. These are the moments at which a mistake costs the user the most, so I want each of them seen on the real binary in a real terminal.

The checks to reuse sit inline in the signal test: the size is `TAB_SONG_BYTES`, the tag is "tab", and a few cells hold the expected frets. The window-closing test checks less, because it looks only at the size and at one cell. Three more tests would mean three more copies of the offsets, so I move the common part into the fixture as `expect_saved`. The signal test keeps its own check of the 7 on string 4, since no other test types that fret.

The offsets follow from the file layout of a three-byte tag and then two bytes a cell, six cells a column. String 5 of column 0 is at 3 + 2 * 5, which is byte 13, and it must hold 5. String 2 of column 3 is at 3 + 2 * 20, which is byte 43, and it holds the 9 that the fixture puts into the song. An untitled song starts blank, so byte 43 there must be `NO_NOTE`, which is 75. That is why the expected value of that cell is a parameter with 9 as its default.

Ending the editor also deserves one place. The unchanged-song test passes the result of `atoi` straight to `kill`. If the pid file were empty, `atoi` would give 0, and `kill(0, SIGHUP)` goes to the whole process group of the caller, which is the test run itself. The signal test already guards against this with `ASSERT_GT(pid, 0)`. `end_with` carries the same guard, sends the signal and waits for "fretpad-ended", so every test that ends the editor with a final signal is protected in the same way.

The helpers use ASSERT macros, and these return only from the helper, not from the test that called it. Where a test cannot sensibly continue, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The signal test needs that before it indexes the saved bytes for the 7, because an empty string would otherwise be read past its end. In the window-closing test a plain call is enough, since the lines after it do not depend on the saved bytes.

The untitled case starts the binary without an argument, so the title picture comes first, as in the unchanged-song test. I put the title file in the folder, wait for the pid file, press Enter and wait for "Mode: Chord". I do not know how the page marks an unnamed song as modified, so I do not wait for an asterisk there. The signal test shows that typing 5 and then 7 fills string 5 and then string 4, so the text cursor moves on once the 5 is taken. A changed cursor position is therefore the sign that the fret is in.

Reading the cursor too early would make that check meaningless, because a position caught while the page is still being drawn would differ anyway. The short `usleep` before the first reading is there for this reason, and it has the same length as the pause the file already uses for the title. It costs 300 ms in one test, which I accept.

For the taken name, I create SONG.gtr.save with the text "an earlier save" after the fret is typed and just before the hang-up. This stands for a second editor on the same song that has saved in the meantime. Creating it before the start would work too as far as I can tell, but then the test would also depend on how start-up treats a folder with an old save in it. That is a separate question, and I would rather not mix it in here.

The documented name is the first free NAME.gtr.save.N, but the declaration does not say whether N counts from 0 or from 1. The test should not fix a number that the contract leaves open. `printed_number` returns the number that follows a label on the screen, or -1 when there is none, so I take N from the message and require only that it is not negative. The file of that name must then hold the song. This also checks that the message tells the user the true name.

With the plain name taken, a save that wrote over it would give SONG.gtr.save a size of 7,777 bytes and would print no number. Nothing in the present tests would notice, because no test puts a file there first. With the new test, `printed_number` gives -1 and the test stops there. If the number were right but the old file had been touched as well, the comparison with "an earlier save" would fail.

For the read-only folder, I point `XDG_DATA_HOME` at a subfolder that already exists, in the same way that the playing rounds put `FRETPAD_AUDIO_DRIVER` in front of the command. Taking write permission from the parent folder does not affect the subfolder, so fretpad/SONG.gtr.save can still be made inside it. The test then expects the song there and no SONG.gtr.save beside the original. Setting the variable also keeps the test out of the real data folder of whoever runs it.

Two details of that test need care. Permission bits do not stop root, so the test skips when `geteuid()` is 0 instead of failing for a reason unrelated to the editor. The folder must also become writable again even when the editor fails to end, because the clean-up of `Workdir` probably cannot empty it otherwise. So `end_with` is called plainly there, and the `chmod` back to 0700 follows it in every case. The terminal modes that the shell writes afterwards cannot be stored in that folder, but this test does not read them.

I considered testing these cases in process, by calling `emergency_save` directly. That would be quicker, but it would miss the real signal, the start-up that chooses the data folder from the environment, and the message on the restored terminal. Those are what this file exists to check. I also considered adding the cases to the loop over signals, but the choice of name should not depend on which signal arrives, so nine runs of each case would mostly cost time.

The window-closing test becomes stricter through the shared check: it now also requires the "tab" tag and the 9 that came with the song. Both follow from what it already does, since it opens the same song and types the same 5, and the signal test expects the same bytes after the same start. It still polls for the file first, because nothing on a closed window can announce the save. No existing check is dropped in any of the tests.

@@ -1,5 +1,5 @@
 // The real binary in tmux: a song named on the command line, and unsaved
-// frets that survive a hang-up or a kill.
+// frets that survive a hang-up or a kill, wherever their save has to go.
 #include "support/harness.h"
 #include "support/tmux.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +32,30 @@
         return "sh -c " +
                shell_quote("echo $$ >pid; exec " + shell_quote(FRETPAD_BINARY) + " SONG.gtr") +
                "; stty -a >modes";
+    }
+    static int pid_in(const Workdir &dir) { return atoi(read_file(dir.file("pid")).c_str()); }
+    // Waits for the song and types a 5 on string 5 of its column 0.
+    static void type_a_fret(Tmux &t) {
+        ASSERT_TRUE(t.wait_for_text("SONG.gtr")) << t.capture();
+        t.keys({"5"});
+        ASSERT_TRUE(t.wait_for_text("*SONG.gtr")) << t.capture();
+    }
+    // Sends the editor of `dir` the signal and waits until it has ended.
+    static void end_with(int sig, const Workdir &dir, const Tmux &t) {
+        int pid = pid_in(dir);
+        ASSERT_GT(pid, 0) << "kill would reach the tests themselves";
+        kill(pid, sig);
+        ASSERT_TRUE(t.wait_for_text("fretpad-ended")) << t.capture();
+    }
+    // `path` is a whole song with the 5 typed into column 0, and `fret` on
+    // string 2 of column 3 (the 9 of SONG.gtr).
+    static void expect_saved(const std::string &path, int fret = 9) {
+        SCOPED_TRACE(path);
+        std::string saved = read_file(path);
+        ASSERT_EQ(saved.size(), TAB_SONG_BYTES);
+        EXPECT_EQ(saved.substr(0, 3), "tab");
+        EXPECT_EQ(saved[3 + 2 * 5], 5);
+        EXPECT_EQ(saved[3 + 2 * (3 * 6 + 2)], fret);
     }
     std::string old_song;
 };
@@ -72,7 +97,7 @@
         ASSERT_TRUE(t.wait_for_text("SONG.gtr")) << t.capture();
         t.keys({"5", "7"}); // string 5 then string 4 of column 0
         ASSERT_TRUE(t.wait_for_text("*SONG.gtr")) << t.capture();
-        int pid = atoi(read_file(dir.file("pid")).c_str());
+        int pid = pid_in(dir);
         ASSERT_GT(pid, 0);
         if (sig == SIGXFSZ) {
             std::string at = t.cursor();
@@ -81,19 +106,14 @@
             EXPECT_TRUE(eventually([&] { return t.cursor() != at; })) << "the editor goes on";
             sig = SIGTERM;
         }
-        kill(pid, sig);
-        ASSERT_TRUE(t.wait_for_text("fretpad-ended")) << t.capture();
+        ASSERT_NO_FATAL_FAILURE(end_with(sig, dir, t));
         EXPECT_NE(t.capture().find("unsaved changes were saved to SONG.gtr.save"),
                   std::string::npos)
             << t.capture();
         EXPECT_EQ(t.display("#{alternate_on}"), "0");
 
-        std::string saved = read_file(dir.file("SONG.gtr.save"));
-        ASSERT_EQ(saved.size(), TAB_SONG_BYTES);
-        EXPECT_EQ(saved.substr(0, 3), "tab");
-        EXPECT_EQ(saved[3 + 2 * 5], 5);
-        EXPECT_EQ(saved[3 + 2 * 4], 7);
-        EXPECT_EQ(saved[3 + 2 * (3 * 6 + 2)], 9);
+        ASSERT_NO_FATAL_FAILURE(expect_saved(dir.file("SONG.gtr.save")));
+        EXPECT_EQ(read_file(dir.file("SONG.gtr.save"))[3 + 2 * 4], 7);
         EXPECT_EQ(read_file(dir.file("SONG.gtr")), old_song) << "the song file is untouched";
         std::string modes = " " + read_file(dir.file("modes"));
         for (char &ch : modes)
@@ -122,11 +142,56 @@
             t.keys({"Enter"});
             ASSERT_TRUE(t.wait_for_text("Mode: Chord")) << t.capture();
         }
-        kill(atoi(read_file(dir.file("pid")).c_str()), SIGHUP);
-        ASSERT_TRUE(t.wait_for_text("fretpad-ended")) << t.capture();
+        ASSERT_NO_FATAL_FAILURE(end_with(SIGHUP, dir, t));
         EXPECT_FALSE(file_exists(dir.file("fretpad.gtr.save")));
         EXPECT_EQ(t.capture().find("saved to"), std::string::npos) << t.capture();
     }
+}
+
+TEST_F(UnsavedE2E, ASongWithoutANameIsSavedUnderTheProgramsName) {
+    Workdir dir;
+    write_file(dir.file("title"), read_file(data_dir() + "/title"));
+    Tmux t(dir.path(),
+           "sh -c " + shell_quote("echo $$ >pid; exec " + shell_quote(FRETPAD_BINARY)));
+    ASSERT_TRUE(t.wait_for([&](const std::string &) { return file_exists(dir.file("pid")); }));
+    usleep(300 * 1000); // the title picture is up
+    t.keys({"Enter"});
+    ASSERT_TRUE(t.wait_for_text("Mode: Chord")) << t.capture();
+    usleep(300 * 1000); // the text cursor is at rest
+    std::string at = t.cursor();
+    t.keys({"5"});
+    ASSERT_TRUE(eventually([&] { return t.cursor() != at; })) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(end_with(SIGHUP, dir, t));
+    EXPECT_TRUE(t.shows("unsaved changes were saved to fretpad.gtr.save")) << t.capture();
+    expect_saved(dir.file("fretpad.gtr.save"), NO_NOTE);
+}
+
+TEST_F(UnsavedE2E, AnEarlierSaveIsKeptAndTheNewOneNumbered) {
+    Workdir dir;
+    Tmux t(dir.path(), command(dir));
+    ASSERT_NO_FATAL_FAILURE(type_a_fret(t));
+    // As if a second editor on the song had been hung up meanwhile.
+    write_file(dir.file("SONG.gtr.save"), "an earlier save");
+    ASSERT_NO_FATAL_FAILURE(end_with(SIGHUP, dir, t));
+    int number = printed_number(t.capture(), "saved to SONG.gtr.save.");
+    ASSERT_GE(number, 0) << t.capture();
+    expect_saved(dir.file("SONG.gtr.save." + std::to_string(number)));
+    EXPECT_EQ(read_file(dir.file("SONG.gtr.save")), "an earlier save");
+}
+
+TEST_F(UnsavedE2E, AFolderThatTakesNoFileSendsTheSaveToTheDataFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes to any folder";
+    Workdir dir;
+    std::string data = dir.file("data");
+    ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+    Tmux t(dir.path(), "XDG_DATA_HOME=" + shell_quote(data) + " " + command(dir));
+    ASSERT_NO_FATAL_FAILURE(type_a_fret(t));
+    ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+    end_with(SIGHUP, dir, t);
+    // Writable again whatever happened, so that the folder can be removed.
+    EXPECT_EQ(chmod(dir.path().c_str(), 0700), 0);
+    expect_saved(data + "/fretpad/SONG.gtr.save");
+    EXPECT_FALSE(file_exists(dir.file("SONG.gtr.save")));
 }
 
 } // namespace
@@ -145,9 +210,7 @@
         Workdir dir;
         {
             Tmux t(dir.path(), (playing ? "FRETPAD_AUDIO_DRIVER=null " : "") + command(dir));
-            ASSERT_TRUE(t.wait_for_text("SONG.gtr")) << t.capture();
-            t.keys({"5"});
-            ASSERT_TRUE(t.wait_for_text("*SONG.gtr")) << t.capture();
+            ASSERT_NO_FATAL_FAILURE(type_a_fret(t));
             if (playing) {
                 t.keys({"Up", "F5"}); // four columns: a second at 120
                 usleep(300 * 1000);
@@ -159,10 +222,8 @@
             saved = read_file(dir.file("SONG.gtr.save"));
             return saved.size() == TAB_SONG_BYTES;
         })) << "no SONG.gtr.save";
-        if (saved.size() == TAB_SONG_BYTES) {
-            EXPECT_EQ(saved[3 + 2 * 5], 5);
-        }
-        std::string pid = std::to_string(atoi(read_file(dir.file("pid")).c_str()));
+        expect_saved(dir.file("SONG.gtr.save"));
+        std::string pid = std::to_string(pid_in(dir));
         EXPECT_FALSE(file_exists(dir.file(".SONG.gtr.save." + pid))) << "a half-made save";
         EXPECT_EQ(read_file(dir.file("SONG.gtr")), old_song);
     }
